The cluster tests check recovery after a loss for worker 0 only, and once the cluster is started anew they check only that the reply isn't the failure text. A restarted machine that sits idle would go unnoticed, and so would a recovery that breaks for worker 1. Losing both machines at once isn't tested at all. Please cover the failed reply and the recovery for the loss of either worker alone and of both together, and check after the restart that each worker computes for the reply. Existing checks must stay as strict as they are.

The recovery test kills worker 0 by a literal index, expects two failed replies, starts the cluster anew and ends with `EXPECT_NE(replyTo(u"Hello!"_s), failed)`. That last check is weak for a cluster whose purpose is that several machines share the work. It says that some answer came, but not who computed it. The file already has the stronger check, because `eachMachineWorksForTheReply` compares the computations of both workers with the number of spaces in the reply. It does so only on a fresh cluster, though.

The second gap is in which machines are lost. `WindowClusterLoss` takes an `int` and is instantiated with `Range(0, workers)`, so the failure text is tested for worker 0 and for worker 1, always one at a time. The recovery test is a plain `TEST_F` and has no parameter. Neither test can express the loss of both machines, although that is what a power cut in one room looks like.

I want one stronger check used in both situations, not a second copy of the counting loop. So the body of `eachMachineWorksForTheReply` moves into a fixture member, `expectReplyFromEveryWorker`, which sends the text, compares the reply with `failed` and then looks at each worker's share. The test on the fresh cluster becomes a single call with the same two kinds of check, and the recovery test ends with the same call. A later change to what counts as a worker's share then applies to both.

The comparison itself stays exactly as it is: the computations done for this reply must be strictly greater than `reply.count(u' ')`. Suppose that after a restart the reply is "Hi there friend", which has 2 spaces. If worker 0 goes from 5 to 12 computations, its difference is 7, and 7 > 2 holds. If worker 1 stays at 5, its difference is 0, and 0 > 2 fails with the message about worker 1. Under the present recovery test the same situation passes, because "Hi there friend" is simply not the failure text. Even a reply of one word catches an idle worker, since 0 > 0 is false.

The moment at which the baseline is taken matters. A restarted worker may begin its count afresh or go on from the old one; that depends on how its log is reopened, and I don't want to rely on either. If I took the baseline before the loss, a worker that had counted 30 and then started again from nothing could give a negative difference and a false failure. The new member reads the counts immediately before it sends, and the recovery test calls it only after `startAnew()` has returned true. Only work done for that one reply is compared, plus whatever the restarted processes may still do by themselves, which is probably nothing once the server takes requests.

For the losses, I change the parameter from `int` to `QList<int>`, the list of workers to kill. A bit mask or a special value such as -1 for "both" would keep the integer, but each test would then have to decode it. With a list, `loseWorkers()` is a plain loop over `GetParam()`. The case `{1}` kills worker 1 just as the present parameter 1 does, and `{0, 1}` kills worker 0 and then worker 1 before any prompt is sent.

The instantiation lists its cases with `::testing::Values`: `{0}`, `{1}` and `{0, 1}`. I keep the prefix `EachWorker` and put the single losses first, so the two present cases of the failure test keep their indices 0 and 1, and the double loss becomes index 2. I don't add a name generator, because googletest prints a container parameter element by element, so a failing case already tells which workers were killed. The price is that the list no longer follows `workers` automatically; a comment beside it says that it is written for two workers.

The recovery test becomes a `TEST_P` on `WindowClusterLoss`, so its full name changes and it runs three times instead of once. Anything that selects it by its old full name would have to be adapted, which still has to be checked in the scripts that run the tests. Its two expected failures stay, including the second one that shows that the server doesn't come back by itself. `startAnew()` starts whatever has ended, each at its old address, so it serves two lost workers as well as one.

The constant `failed` has to move. It stands after the `WindowCluster` class today, and a member function defined inside that class can't use a namespace-scope name that is declared later. I place it beside `workers`, with its text unchanged.

I considered killing a worker in the middle of a reply as well. I leave that out, because the file doesn't establish what the window shows when part of the text has already arrived, and a test shouldn't guess at it. Every expectation here is one that the tests already make, applied to more losses and at one more moment.

The cost is running time. The parameterized suite grows from two cases to six, while one plain test goes away, and each case starts a cluster of its own. I think that is acceptable for end-to-end tests, since the added cases cover different failures. The comment at the top of the file says that workers are killed one at a time, which would no longer be true, so it has to describe the single and the double loss.

@@ -2,8 +2,8 @@
  * Tests the program as a client of an engine spread over two worker processes, with no engine of
  * its own. The fixture starts the cluster, points the program at its URL with its key and a model
  * path of /dev/null, and checks that the program spawned no engine. Each test sends a prompt
- * through the window and reads the reply. Workers are counted by their computations, killed one at
- * a time, and the server is started anew.
+ * through the window and reads the reply. The computations of each worker are counted. Workers are
+ * killed, either one alone and both together, and what has ended is started anew.
  */
 #include "e2e/Cluster.h"
 #include "e2e/WindowFixture.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int workers = 2;
+
+const QString failed = u"Ostrelin couldn't complete that reply."_s;
 
 /// The program as a client of a model on several machines, which has no model of its own.
 class WindowCluster : public WindowFixture {
@@ -49,6 +51,24 @@
         return window().said(u"Ostrelin"_s).value(place);
     }
 
+    /// Sends, and expects a reply of the model for which each worker has computed.
+    void expectReplyFromEveryWorker(const QString &text) {
+        // Counted beforehand, so only the work done for this reply is compared. After a restart the
+        // counts may have begun afresh, so older ones are of no use.
+        QList<qsizetype> before;
+        for (int worker = 0; worker < workers; ++worker)
+            before.append(cluster.computations(worker));
+        const QString reply = replyTo(text);
+        EXPECT_NE(reply, failed) << cluster.output().toStdString();
+        for (int worker = 0; worker < workers; ++worker) {
+            const qsizetype computations = cluster.computations(worker) - before.at(worker);
+            // Each worker must do more computations than the reply has spaces; for example, "Hi there
+            // friend" has 2 spaces, so each worker needs at least 3.
+            EXPECT_GT(computations, reply.count(u' '))
+                << "worker " << worker << " computed less than a token a word";
+        }
+    }
+
     Cluster cluster;
 
 private:
@@ -58,43 +78,40 @@
     std::optional<EnvironmentVariable> m_address;
 };
 
-const QString failed = u"Ostrelin couldn't complete that reply."_s;
-
-class WindowClusterLoss : public WindowCluster, public ::testing::WithParamInterface<int> {};
+/// The same when machines are lost. The parameter lists the workers that are killed.
+class WindowClusterLoss : public WindowCluster, public ::testing::WithParamInterface<QList<int>> {
+protected:
+    /// Kills the workers of this case, one after the other.
+    void loseWorkers() {
+        for (const int worker : GetParam())
+            cluster.killWorker(worker);
+    }
+};
 
 } // namespace
 
 TEST_F(WindowCluster, eachMachineWorksForTheReply) {
-    // Counted beforehand, so only the work done for this reply is compared.
-    const QList<qsizetype> before{cluster.computations(0), cluster.computations(1)};
-    const QString reply = replyTo(u"Hello!"_s);
-    EXPECT_NE(reply, failed) << cluster.output().toStdString();
-    for (int worker = 0; worker < workers; ++worker) {
-        const qsizetype computations = cluster.computations(worker) - before.at(worker);
-        // Each worker must do more computations than the reply has spaces; for example, "Hi there
-        // friend" has 2 spaces, so each worker needs at least 3.
-        EXPECT_GT(computations, reply.count(u' '))
-            << "worker " << worker << " computed less than a token a word";
-    }
+    expectReplyFromEveryWorker(u"Hello!"_s);
 }
 
 TEST_P(WindowClusterLoss, whenAMachineIsLostTheReplyFailsInAWordAndTheProgramGoesOn) {
-    // The parameter picks which of the two workers is killed.
-    cluster.killWorker(GetParam());
+    loseWorkers();
     EXPECT_EQ(replyTo(u"Hello!"_s), failed);
     // The window offers Send again, and the failure text is what the chat saves.
     EXPECT_TRUE(window().shows(u"Send message"_s, AccessibleRole::pushButton));
     EXPECT_EQ(savedChat().messages.last().content, failed);
 }
 
-TEST_F(WindowCluster, afterALossItAnswersAgainOnceTheServerIsStartedAnew) {
-    cluster.killWorker(0);
+TEST_P(WindowClusterLoss, afterALossItAnswersAgainOnceTheServerIsStartedAnew) {
+    loseWorkers();
     EXPECT_EQ(replyTo(u"Hello!"_s), failed);
     // A second try also fails, because the server does not come back by itself.
     EXPECT_EQ(replyTo(u"Hello!"_s), failed) << "the server has ended";
     ASSERT_TRUE(cluster.startAnew()) << cluster.output().toStdString();
-    EXPECT_NE(replyTo(u"Hello!"_s), failed);
+    // An answer alone wouldn't show that the machines started anew do their share again.
+    expectReplyFromEveryWorker(u"Hello!"_s);
 }
 
-// Range(0, workers) yields 0 and 1.
-INSTANTIATE_TEST_SUITE_P(EachWorker, WindowClusterLoss, ::testing::Range(0, workers));
+// Each worker alone, and then both together; written out for two workers.
+INSTANTIATE_TEST_SUITE_P(EachWorker, WindowClusterLoss,
+                         ::testing::Values(QList<int>{0}, QList<int>{1}, QList<int>{0, 1}));
